Chart cells can end up holding infinity or NaN. A Y, second Y or denominator text such as "Info" or "nan" is read as one of these instead of as unreadable, and a single such record spoils the cell's sum, average or ratio from then on. Totals that overflow a double, currency amounts that are not finite and ratios that overflow have the same effect. Such a text should count as 0, a value or merged sum that would leave a total not finite should be left out of it, and an overflowing ratio should give 0. The record still counts.

The cell accumulators assume that every value added to them is an ordinary number, but ReadDecimal does not guarantee that. It trims the text, steps over a leading plus and passes the rest to std::from_chars. That function follows the strtod grammar, which includes the words "inf", "infinity" and "nan" in any letter case. Since reading stops at the first character that cannot belong to the number, a word that merely begins that way is accepted too.

So the comment above ReadDecimal, which says that an unreadable text counts as 0, is wrong for a small family of texts. "red" gives 0 as promised, but "Info" gives infinity and "Nancy" gives NaN. Neither is a decimal number in the sense the function documents. I want the comment to be true for these texts as well.

The damage does not stay with one record. SetCacheData adds the value to m_dYSum with a plain +=, and no later addition of a finite value brings a sum back from infinity or NaN. Take two records in one cell with the Y texts "10" and "nan". Today the sum is NaN and so is the average. With the new reading, "nan" counts as 0, so the sum is 10 and the average over two records is 5, exactly what "10" and an empty text give.

Denominators suffer in the same way, and the zero check in the ratio case does not help, because NaN == 0 is false. With "10" over "4" and "20" over "nan", the denominator sum is NaN today and the ratio is NaN. Under the new lines the second denominator adds 0, so the ratio is 30 / 4 = 7.5. A lone record whose denominator is "nan" ends with a denominator sum of 0 and takes the existing path that returns 0.

For the reading itself I check how the text starts before calling from_chars: an optional minus, an optional point, then a digit. Any finite number from_chars can read begins like that, so "12 kg" is still 12, "+3.5" is still 3.5 and "-.5" is still -0.5. The alternative is to let from_chars run and discard a result that is not finite, and the results would be the same. I prefer the check in front because it states what a number looks like here, and the two words never get as far as being parsed.

Rejecting the words is not enough, because finite values can also add up to infinity. Two records with "1e308" each are readable, and their sum is beyond the range of a double. Once one cell holds infinity and another holds minus infinity, merging them gives NaN. The currency branch of RecordValue is a further source: it returns whatever amount the currency object holds after SetToFunctionalCurrency, and that conversion probably multiplies by exchange rates this code does not control.

One small helper covers these cases. AddToSum computes the total and stores it only when it is finite. Starting from a finite sum, a value that is infinite or NaN always produces a total that is not finite, so the same test rejects bad currency amounts and overflowing additions. I therefore need no separate guard in RecordValue, only a comment there that says where such an amount is dropped. All eight additions, four in Merge and four in SetCacheData, go through the helper, so the sums stay finite by construction.

I considered clamping an overflowing total to the largest double instead. That would keep the chart's extreme visible, but it invents a number nobody recorded, and it needs a separate rule for NaN. Leaving the value out matches what ReadDecimal already does with "1e999": from_chars reports it as out of range and value keeps its 0. One rule then holds throughout: what a sum cannot hold adds 0. The price is that the result depends on order near the limit. The texts "1e308", "1e308" and "-1e308" give 0, while "1e308", "-1e308" and "1e308" give 1e308. At that magnitude I accept this.

The record count does not change its meaning. ++cell.m_nCount runs for every record that is not a merge, and the comment there already says that an empty Y text is counted. I extend that comment to an unreadable text, since the average depends on it. In Merge, likewise, m_nCount still takes the other cell's count even if one of its sums has to be left out, because those records exist.

One division can still overflow with finite inputs. A sum of 1e300 over a denominator sum of 1e-300 passes the zero check today and gives infinity. The new lines compute the quotient and return 0 when it is not finite, which is the answer a denominator of 0 already gets. The average needs nothing similar, because dividing a finite sum by a count of at least one cannot overflow.

Existing callers should not notice any of this with ordinary data. The cache tests pass finite texts, empty texts and a currency amount, and merge cells with small sums; for those the helper performs the same addition as before and the ratio is the same quotient. No signature changes, and both helpers stay local to this source, so the only new requirement is the <cmath> header for std::isfinite.

A test should pin down the reading first: "nan", "Info", "-inf" and "+inf" as Y texts beside a "10", checking a sum of 10 and an average of 5, and the same words as a denominator. It should then add "1e308" twice and expect 1e308, and merge two cells holding "1e308" each with the same expectation and a count of 2. A ratio of "1e300" over "1e-300" should give 0. Finally, "12 kg", "+3.5" and "-.5" deserve a check, so that a stricter start test cannot quietly reject texts that are readable today.

@@ -9,6 +9,7 @@
 #include "plugins/charts/chart_cache.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "common/number_value.h"
 #include "objmgr/buscomp/bus_comp.h"
@@ -18,17 +19,37 @@
 
 namespace {
 
-// A decimal number of a field's canonical text; an empty or unreadable text counts as 0.
+// Whether the text from begin to end starts as a decimal number: an optional minus, an optional
+// point, then a digit.
+bool StartsNumber(const char* begin, const char* end) {
+    if (begin != end && *begin == '-') ++begin;
+    if (begin != end && *begin == '.') ++begin;
+    return begin != end && ov::IsAsciiDigit(*begin);
+}
+
+// A decimal number of a field's canonical text; an empty or unreadable text counts as 0, and so
+// does a number beyond the range of a double. The result is always finite.
 double ReadDecimal(const std::string& text) {
     const std::string_view t = ov::Trim(text);
+    const char* begin = t.data();
+    const char* const end = begin + t.size();
+    // from_chars accepts no leading plus, so "+3.5" would read as 0 without this step.
+    if (begin != end && *begin == '+') ++begin;
+    // from_chars also reads the words "inf" and "nan" in any letter case, so without this check
+    // "Info" would give infinity and "Nancy" NaN.
+    if (!StartsNumber(begin, end)) return 0;
     double value = 0;
-    const char* begin = t.data();
-    // from_chars accepts no leading plus, so "+3.5" would read as 0 without this step.
-    if (!t.empty() && *begin == '+') ++begin;
     // Reading stops at the first character that cannot belong to the number, so "12 kg" gives 12;
     // on failure value keeps its 0.
-    std::from_chars(begin, t.data() + t.size(), value);
+    std::from_chars(begin, end, value);
     return value;
+}
+
+// Adds value to sum, or leaves sum as it is when the total would not be finite: an infinite or NaN
+// value, or an overflow. One such total would spoil every later result of the cell.
+void AddToSum(double& sum, double value) {
+    const double total = sum + value;
+    if (std::isfinite(total)) sum = total;
 }
 
 }  // namespace
@@ -48,10 +69,12 @@
 // give 30 / 5 = 6. A distinct value present in both cells still counts once.
 void COVChartDataPair::Merge(const COVChartDataPair& other) {
     m_nCount += other.m_nCount;
-    m_dYSum += other.m_dYSum;
-    m_dY2Sum += other.m_dY2Sum;
-    m_dYDenomSum += other.m_dYDenomSum;
-    m_dY2DenomSum += other.m_dY2DenomSum;
+    // Two finite sums can still overflow together; the other cell's sum is then left out, while its
+    // records stay counted.
+    AddToSum(m_dYSum, other.m_dYSum);
+    AddToSum(m_dY2Sum, other.m_dY2Sum);
+    AddToSum(m_dYDenomSum, other.m_dYDenomSum);
+    AddToSum(m_dY2DenomSum, other.m_dY2DenomSum);
     for (int second = 0; second < 2; ++second) {
         const auto& from = second ? other.m_pY2Distinct : other.m_pYDistinct;
         if (from)
@@ -79,6 +102,7 @@
     }
     if (currency) {
         // The shared value holds this record's amount; the cache totals in the functional currency.
+        // An amount that is not finite after the conversion is left out by AddToSum.
         currency->SetToFunctionalCurrency();
         return static_cast<double>(*currency);
     }
@@ -129,12 +153,13 @@
         cell.Merge(*mergeCell);
         return;
     }
-    cell.m_dYSum += RecordValue(yText, yCurrency, 0, yAxis, cell);
-    // Counts records with an empty Y text as well: "10" and "" average to 5.
+    AddToSum(cell.m_dYSum, RecordValue(yText, yCurrency, 0, yAxis, cell));
+    // Counts records with an empty or unreadable Y text as well: "10" and "" average to 5, and so
+    // do "10" and "nan".
     ++cell.m_nCount;
-    if (!ov::Trim(yDenomText).empty()) cell.m_dYDenomSum += ReadDecimal(yDenomText);
-    cell.m_dY2Sum += RecordValue(y2Text, y2Currency, 1, nullptr, cell);
-    if (!ov::Trim(y2DenomText).empty()) cell.m_dY2DenomSum += ReadDecimal(y2DenomText);
+    if (!ov::Trim(yDenomText).empty()) AddToSum(cell.m_dYDenomSum, ReadDecimal(yDenomText));
+    AddToSum(cell.m_dY2Sum, RecordValue(y2Text, y2Currency, 1, nullptr, cell));
+    if (!ov::Trim(y2DenomText).empty()) AddToSum(cell.m_dY2DenomSum, ReadDecimal(y2DenomText));
 }
 
 double COVChartData::FunctionValue(const COVChartDataPair* cell, int function, int second) {
@@ -151,7 +176,11 @@
         // / 10 = 3.
         case ovchart::kFnRatio: {
             const double denominator = second ? cell->m_dY2DenomSum : cell->m_dYDenomSum;
-            return denominator == 0 ? 0 : sum / denominator;
+            if (denominator == 0) return 0;
+            // Finite totals can still have a quotient beyond a double, as 1e300 / 1e-300 has; it
+            // gives 0 like a denominator of 0.
+            const double ratio = sum / denominator;
+            return std::isfinite(ratio) ? ratio : 0;
         }
         default:
             return sum;
